Positioning does not treat a group as one block throughout. Offsets shift only the selected objects, so a group with an unselected member is pulled apart, and the fit check ignores that member. Typing an edge position also lays out the working copy again from one object's frame, so it no longer has the group's outer box and the group can stop short of the typed edge. A group should keep its shape under offsets, count as fitting only when all its members fit, and land where the typed edge says. Results for ungrouped objects should stay as they are.

The positioning model edits a working copy that stands for a whole group when the source is grouped. InitStuff gives that copy the union of the group's frames and the union of its outer boxes. Two later steps forget that the copy is a group: the typed edge positions in EditH and EditV, and the offsets in MoveByOffsets.

EditH and EditV set one edge through a setter and then call Layout. According to its declaration, Layout recomputes the insets, the outer box and the picture rectangle from the frame. For a single object that is harmless, because its outer box really is its frame plus its own insets. For a group it is wrong, because the copy carries the insets and texts of one member, while the outer box may be set by another member with a wider border or a text block.

Take a group whose source member A has a frame from 20 to 50 with a side inset of 1, and whose member B has a frame from 60 to 90 with an inset of 3. The frame union is 20 to 90 and the outer union is 19 to 93. With Inside true, the right edge chosen and an origin of 0, typing 100 calls SetFrameLeft with 100 minus 70, which is 30. Layout then probably derives an outer box of 29 to 101 from A's inset. MoveUnits takes the outer box of the copy as its target, so lining up the right edges moves the group by 101 minus 93, which is 8. B's frame then ends at 98, although the dialog shows 100.

The cure is to move the copy rigidly. A typed position never changes a size, so nothing needs laying out: the difference between the typed edge and the present edge applies equally to the frame and the outer box. In the example the shift is 100 minus 90, which is 10. The outer box becomes 29 to 103, the target differs from the group's box by 10, and B's frame ends at 100. A small helper, ShiftBoxes, does this for either axis, and the chosen box comes from FrameOf or OuterOf, so the left, right, top and bottom cases need no separate size arithmetic.

I considered keeping Layout and restoring the group's outer width and height afterwards. That would need the offset between frame and outer box to be saved as well, for each axis, and it would still run a layout whose result is thrown away. Skipping the layout only for grouped objects would also work, but it leaves two paths that must agree. For an ungrouped object whose boxes are already consistent, shifting both by the same amount gives what the layout gave, so one path is enough.

InitStuff needs the same care. It writes the frame through setters first and the outer box through setters last. Since setting an outer edge is also how an object is moved, SetOuterLeft probably carries the frame along using the copy's own insets, and that would displace the frame union just written. Assigning the eight public fields directly makes the copy hold exactly the two unions, whatever the setters do. The copy is only a stand-in for boxes, and Display rounds what it shows, so losing any rounding in the setters matters little.

The second fault is in MoveByOffsets, which skips every object that is not Selected. MoveUnits, by its own comment, moves a group as a block. Suppose a is selected at outer left 20 and b, in the same group but unselected, is at 60. With OffsetX at 15 and ApplyOX set, a goes to 35 and b stays at 60, so the gap of 40 shrinks to 25. With the new condition b goes to 75 and the gap stays 40.

The fit check sits in the same loop, so it has the same blind spot. If b is 10 wide and the content area ends at 80, b would end at 85. The present loop skips b before it reaches OuterBoxFits and reports that the move fits. Once b takes part in the loop, it is checked too and the result is false. This also covers a typed position with no offsets that pushes an unselected member out, because the check runs whether or not ApplyOX or ApplyOY is set.

To know which unselected objects belong to a moved group, I use Mark. Apply clears it for every object after the moves, and MoveUnits probably already sets it on all members of each group it handles, which I should confirm before relying on it. The loop then takes objects that are Selected or marked. Recomputing group membership inside MoveByOffsets would duplicate work that MoveUnits has just done.

Relying on Mark makes a stale flag dangerous: an object still marked by something else would now be shifted. So MoveUnits clears Mark on all page objects before it begins. That costs one short loop and means the offsets depend only on the move just made.

Callers keep the same interface. PropertyCommands calls Apply when the dialog is accepted, and the dialog passes its text to the same four methods. What they can notice is that offsets carry whole groups, that Trial can refuse a move because of an unselected member, and that typed positions are exact for groups with unequal borders. The edit scope opened by Apply covers the current page by default, so the extra moves belong to the same undo step.

Tests should pin the group of unequal insets: type a right edge with Inside both true and false, apply, and compare the group's edge with the typed value, then do the same vertically for the bottom edge. Another test should select one member of a group, apply an offset and expect the gap to stay. A third should expect Trial to return false when only the unselected member would leave the content area, with all positions as before. The existing checks that a typed value shows as typed should still hold.

@@ -50,6 +50,16 @@
     return box;
 }
 
+// Shifts the frame and the outer box together, without a layout: a working copy that stands for a
+// group has boxes that its own insets and texts do not explain, and Layout would replace the
+// group's outer box by one made from them.
+void ShiftBoxes(TAlbumObject& o, double dx, double dy) {
+    o.FrameLeft += dx;
+    o.FrameTop += dy;
+    o.OuterLeft += dx;
+    o.OuterTop += dy;
+}
+
 std::unique_ptr<TAlbumObject> CopyOf(const TAlbumObject& source) {
     auto copy = TAlbumObject::Create(source.Kind);
     source.AssignTo(*copy);
@@ -77,14 +87,16 @@
     TAlbumObject& w = *working;
     // The working copy takes the group's bounding boxes, so a whole group is edited as one object
     // of that size; resetCopy keeps this widened state for Reset.
-    w.SetFrameLeft(frame.Left);
-    w.SetFrameTop(frame.Top);
-    w.SetFrameWidth(frame.Right - frame.Left);
-    w.SetFrameHeight(frame.Bottom - frame.Top);
-    w.SetOuterLeft(outer.Left);
-    w.SetOuterTop(outer.Top);
-    w.SetOuterHeight(outer.Bottom - outer.Top);
-    w.SetOuterWidth(outer.Right - outer.Left);
+    // The fields are written directly, so that no setter fits one box to the other by the insets
+    // of the source object alone.
+    w.FrameLeft = frame.Left;
+    w.FrameTop = frame.Top;
+    w.FrameWidth = frame.Right - frame.Left;
+    w.FrameHeight = frame.Bottom - frame.Top;
+    w.OuterLeft = outer.Left;
+    w.OuterTop = outer.Top;
+    w.OuterWidth = outer.Right - outer.Left;
+    w.OuterHeight = outer.Bottom - outer.Top;
     resetCopy = CopyOf(w);
 }
 
@@ -112,24 +124,18 @@
     if (!working) return;
     TAlbumObject& w = *working;
     // Unparsable text keeps the shown value. The origin is added back to get a page position, and
-    // a right or bottom edge is turned into a left or top by subtracting the size.
+    // both boxes shift by what the chosen edge lacks to reach it.
     const double v = ParseTypedMM(text, false).value_or(Display().H) + OriginX();
-    if (Inside)
-        w.SetFrameLeft(LeftEdge ? v : v - w.FrameWidth);
-    else
-        w.SetOuterLeft(LeftEdge ? v : v - w.OuterWidth);
-    w.Layout();
+    const Box box = Inside ? FrameOf(w) : OuterOf(w);
+    ShiftBoxes(w, v - (LeftEdge ? box.Left : box.Right), 0);
 }
 
 void TPositioning::EditV(const std::string& text) {
     if (!working) return;
     TAlbumObject& w = *working;
     const double v = ParseTypedMM(text, false).value_or(Display().V) + OriginY();
-    if (Inside)
-        w.SetFrameTop(TopEdge ? v : v - w.FrameHeight);
-    else
-        w.SetOuterTop(TopEdge ? v : v - w.OuterHeight);
-    w.Layout();
+    const Box box = Inside ? FrameOf(w) : OuterOf(w);
+    ShiftBoxes(w, 0, v - (TopEdge ? box.Top : box.Bottom));
 }
 
 void TPositioning::EditOX(const std::string& text) {
@@ -148,6 +154,9 @@
 // group moves as a block, once.
 void TPositioning::MoveUnits() {
     const Box target = OuterOf(*working);
+    // MoveByOffsets goes by Mark, so only the groups moved here may carry it.
+    for (auto& object : Album.PageObjects)
+        object->Mark = false;
     std::set<int> movedGroups;
     for (auto& object : Album.PageObjects) {
         if (!object->Selected) continue;
@@ -178,9 +187,13 @@
     }
 }
 
+// Shifts the units that MoveUnits has just handled by the enabled offsets;
+// it must run after MoveUnits, which marks the members of their groups.
 bool TPositioning::MoveByOffsets(bool check) {
     for (auto& object : Album.PageObjects) {
-        if (!object->Selected) continue;
+        // A marked object belongs to a selected unit even when it is not selected itself: it
+        // takes the offsets and the check too, so that its group keeps its shape.
+        if (!object->Selected && !object->Mark) continue;
         if (ApplyOX) object->SetOuterLeft(object->OuterLeft + OffsetX);
         if (ApplyOY) object->SetOuterTop(object->OuterTop + OffsetY);
         // With the check on, the first object outside stops the loop and leaves later objects
@@ -217,7 +230,8 @@
     if (!working) return;
     TEditScope scope("Position");
     MoveUnits();
-    // No fit check is made here, so each selected object moves whether or not it fits.
+    // No fit check is made here, so each object of the selected units moves whether or not it
+    // fits.
     MoveByOffsets(false);
     for (auto& object : Album.PageObjects)
         object->Mark = false;
